When the test for refused and offline requests fails on a missing or surplus notification, its output gives only a false condition or a count. It should also say which notifications did arrive and whether requests are still outstanding, so that the cause can be read from the output.

The refused-request loop waits with PumpUntil until platform::notificationCount(row.notice) is 1. When that never happens, ASSERT_TRUE reports only that the PumpUntil expression is false. That one message covers quite different faults: the answer has not come back, a success notification came instead of the failure, or the failure was sent twice before the condition was checked. The later check on platform::notifications().size() has the same weakness, because it prints a count but not the surplus entry. So does the offline check on Notes(REMOTEOFFICE_MSG_FAILED).size().

I want one description of the state, attached to these three checks. A static Received() in the fixture builds it from platform::notifications(), writing each entry as its id with wParam and lParam in parentheses. It starts with JobsInFlight(), because an empty list means one thing while a job is still out and another when no job is left. Comparing a list of ids with ElementsAre would name the wrong entries in the size check, but it would not help the wait that times out before it, and it would leave out the error code and the line.

Take the remote office row and suppose the layer wrongly reports a read, id 2591 with wParam 0, for line 1. At present the output is only the false PumpUntil condition and the service name from SCOPED_TRACE. With the description it also says "jobs in flight: 0; received: 2591(0, 1)". If the server has not answered at all, it says "jobs in flight: 1; received:" with nothing after the colon. In the offline case, a missing failure notification now gives a size of 0 and no hint of what was sent in its place; the description supplies that.

The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does today. The text is streamed into the assertion, which evaluates it only on failure, so a passing run does no extra work. It needs no test of its own, since it decides no result.

@@ -19,6 +19,18 @@
     void Serve(const std::string& service, const std::string& document, int line = 0) const
     {
         server.Put(Uid(line), "services/" + service + ".xml", document);
+    }
+    // For the message of a failed check: the jobs still out, then each notification since the last
+    // clear as id(wParam, lParam). An answer that is late can so be told from one that is wrong.
+    static std::string Received()
+    {
+        std::string text = "jobs in flight: " + std::to_string(CXSIActionHelper::GetInstance()->JobsInFlight()) +
+                           "; received:";
+        for (const platform::Notification& note : platform::notifications()) {
+            text += " " + std::to_string(note.id) + "(" + std::to_string(note.wParam) + ", " +
+                    std::to_string(note.lParam) + ")";
+        }
+        return text;
     }
     static std::string Text(const platform::Notification& note)
     {
@@ -176,12 +188,12 @@
         // The start succeeds even though the server will refuse: the return value covers only the
         // sending, and the refusal follows as a notification.
         ASSERT_TRUE(row.start());
-        ASSERT_TRUE(PumpUntil([&row] { return platform::notificationCount(row.notice) == 1; }));
+        ASSERT_TRUE(PumpUntil([&row] { return platform::notificationCount(row.notice) == 1; })) << Received();
         const platform::Notification note = Notes(row.notice)[0];
         EXPECT_EQ(note.wParam, 403u);
         EXPECT_EQ(note.lParam, 1);
         // The failure is the only notification, so no success notice is sent next to it.
-        EXPECT_EQ(platform::notifications().size(), 1u);
+        EXPECT_EQ(platform::notifications().size(), 1u) << Received();
     }
     EXPECT_FALSE(CLID_GetAnonymousCallRejectionState(1));
 
@@ -193,7 +205,7 @@
     EXPECT_FALSE(RO_QueryRemoteOffice(2));
     // Nothing is pumped before this check: the failure notification is sent while the query call
     // is still running. Its code 41 is the one the request layer gives when the network is down.
-    ASSERT_EQ(Notes(REMOTEOFFICE_MSG_FAILED).size(), 1u);
+    ASSERT_EQ(Notes(REMOTEOFFICE_MSG_FAILED).size(), 1u) << Received();
     EXPECT_EQ(Notes(REMOTEOFFICE_MSG_FAILED)[0].wParam, 41u);
     EXPECT_TRUE(testLog.contains("QueryRemoteOffice failed."));
 }
